The resize test covers 2D, depth, depth-stencil, cube and volume targets, but no multisampled colour target, so a resize that left one at its old size would go unnoticed. Please cover it: after a resize, both the kept width and the width of its texture should match the record.

The fixture's target helper also gets in the way. It always uses one sample and a format chosen from the kind, so tests that need other values have to overwrite the record afterwards. Let a test state format and sample level when it makes the target, with existing calls unaffected.

The helper `target` passes fixed values to `setup` for everything except the name, kind and size. The format is 0x3000 for `QE_RN_TARGET_DEPTH` and `QE_RN_TARGET_DEPTH_STENCIL` and 0x2000 for any other kind, and the sample level is always 1. A call such as `target("msaaColour", QE_RN_TARGET_MSAA, 64, 64)` therefore yields a record with format 0x2000 and level 1. The resolve test has to correct both fields before it creates the device objects.

The resize test works around the same limit in another way. Its creation loop branches on the kind, only to give the depth-stencil target format 0x5001. A multisampled case would need a second special branch there, setting two fields. I think this awkwardness is worth removing before I add the case, because the table already describes each target and is the natural place for its format and level.

The missing case matters because of what the manager promises. The declaration of `resizeRenderTargets` says that every created target takes the record's size, with two exceptions: a cube takes the record's width and a 3D target keeps its own size. A multisampled colour target is not an exception, so it belongs in the table with an expected width of 300, like the 2D target. Its device class keeps a description and a native texture description just as the other target classes do, so the test can read the same two widths from it.

I give the helper two trailing parameters with defaults: `format`, where 0 stands for the kind's default, and `msaaLevel`, which is 1. Existing four-argument calls then pass the same values to `setup` as today. For example, a depth target still gets 0x3000 and level 1, and a 2D target still gets 0x2000 and level 1. With the new arguments, `target("msaaColour", QE_RN_TARGET_MSAA, 64, 64, 0x4000, 4)` hands 0x4000 and 4 straight to `setup`, and the two assignments in the resolve test are no longer needed.

An alternative is to let the helper choose 0x4000 and level 4 by itself whenever the kind is `QE_RN_TARGET_MSAA`. I prefer the explicit arguments, because the depth-stencil target in the resize test needs 0x5001 while the default for its kind is 0x3000. A default per kind cannot serve both values, and changing the existing default would affect other tests. Zero is a safe marker here, since a record starts with format 0 before `setup` gives it a real one.

In the resize test, each row now carries its format and level. The depth-stencil row states 0x5001, the new row states 0x4000 and 4, and the remaining rows use 0 and 1. The creation loop becomes a single call for each row, with no test on the kind. All the targets still start at 64 by 64 and are still made before `createGpuObjects()`, so each device object is created from the values in its row.

The part that reads the sizes back needs its own branch for the new kind. The casts there are unchecked, and a kind without a branch would fall through to the last one, which is probably meant for the volume alone. Reading a multisampled target through another class would be undefined behaviour, even if the layouts happened to agree. The new branch casts to `QeGfxMSAARenderTargetDX11` and reads `getDesc().width` and `native.nativeDesc.width`, so it pins down both the size the object keeps and the size of the texture made for it. If the manager skipped this kind, both values would stay at 64 and the expected 300 would expose it.

I keep to the multisampled colour kind. The combination of 0x4000 and level 4 is already used by the resolve test, which requires that an object is created from it, so I know it is valid. I have no equally well established format for the multisampled depth-stencil kind, and guessing one could produce a failure that says nothing about resizing. Nothing outside the test has to change, because the device class and the fields I read are already declared.

@@ -42,13 +42,17 @@
         EXPECT_EQ(objects.liveCount(), 0u);
         EXPECT_EQ(constants.liveCount(), 0u);
     }
-    // Makes a named target with one set of defaults; both depth kinds get 0x3000 and the others
-    // 0x2000. The name must be new within the test, since a repeated name yields null and the
-    // setup call would go through it.
-    QeRnRenderTarget* target(const char* name, uint32_t kind, uint32_t w, uint32_t h)
+    // Makes a named target. A format of 0 stands for the kind's default: 0x3000 for
+    // QE_RN_TARGET_DEPTH and QE_RN_TARGET_DEPTH_STENCIL, 0x2000 for the others. The name must be
+    // new within the test, since a repeated name yields null and the setup call would go through
+    // it.
+    QeRnRenderTarget* target(const char* name, uint32_t kind, uint32_t w, uint32_t h, uint32_t format = 0,
+                             uint32_t msaaLevel = 1)
     {
         QeRnRenderTarget* t = manager->createRenderTarget(name);
-        t->setup(kind, w, h, 1, kind == QE_RN_TARGET_DEPTH || kind == QE_RN_TARGET_DEPTH_STENCIL ? 0x3000 : 0x2000, 1, 1, "", 0);
+        if (format == 0)
+            format = kind == QE_RN_TARGET_DEPTH || kind == QE_RN_TARGET_DEPTH_STENCIL ? 0x3000 : 0x2000;
+        t->setup(kind, w, h, 1, format, msaaLevel, 1, "", 0);
         return t;
     }
 
@@ -320,11 +324,8 @@
 TEST_F(SceneManagerTest, MultisampledScenesResolveIntoA2DTargetOrTheBackBuffer)
 {
     QeRnRenderTargetSet* msaa = manager->createRenderTargetSet("msaa");
-    QeRnRenderTarget* colour = target("msaaColour", QE_RN_TARGET_MSAA, 64, 64);
-    // Both fields are changed between setup and createGpuObjects(), so that the object is made
-    // from the new values.
-    colour->msaaLevel = 4;
-    colour->format = 0x4000; // the multisampled R8G8B8A8
+    // 0x4000 is the multisampled R8G8B8A8, here with level 4.
+    QeRnRenderTarget* colour = target("msaaColour", QE_RN_TARGET_MSAA, 64, 64, 0x4000, 4);
     msaa->setColourTarget(colour, 0, false);
     QeRnRenderTarget* resolved = target("resolved", QE_RN_TARGET_2D, 64, 64);
     QeRnRenderTarget* cube = target("cube", QE_RN_TARGET_CUBE, 64, 64);
@@ -375,21 +376,19 @@
     const struct {
         const char* name;
         uint32_t kind;
+        uint32_t format; // 0: the helper's default for the kind
+        uint32_t msaaLevel;
         uint32_t expectWidth; // the object's width after the resize
     } cases[] = {
-        {"2d", QE_RN_TARGET_2D, 300},
-        {"depth", QE_RN_TARGET_DEPTH, 300},
-        {"ds", QE_RN_TARGET_DEPTH_STENCIL, 300},
-        {"cube", QE_RN_TARGET_CUBE, 300},
-        {"volume", QE_RN_TARGET_3D, 64}, // left alone
+        {"2d", QE_RN_TARGET_2D, 0, 1, 300},
+        {"depth", QE_RN_TARGET_DEPTH, 0, 1, 300},
+        {"ds", QE_RN_TARGET_DEPTH_STENCIL, 0x5001, 1, 300}, // D24S8
+        {"msaa", QE_RN_TARGET_MSAA, 0x4000, 4, 300}, // the multisampled R8G8B8A8
+        {"cube", QE_RN_TARGET_CUBE, 0, 1, 300},
+        {"volume", QE_RN_TARGET_3D, 0, 1, 64}, // left alone
     };
-    // The depth-stencil target needs another format than the helper's default, and it must be in
-    // place before the objects are created.
     for (const auto& c : cases)
-        if (c.kind == QE_RN_TARGET_DEPTH_STENCIL)
-            target(c.name, c.kind, 64, 64)->format = 0x5001; // D24S8
-        else
-            target(c.name, c.kind, 64, 64);
+        target(c.name, c.kind, 64, 64, c.format, c.msaaLevel);
     manager->createGpuObjects();
     for (const auto& c : cases) {
         QeRnRenderTarget* t = manager->findRenderTarget(c.name);
@@ -415,6 +414,9 @@
         } else if (c.kind == QE_RN_TARGET_DEPTH_STENCIL) {
             const auto* t = static_cast<const QeGfxDepthStencilTargetDX11*>(o);
             width = t->getDesc().width, textureWidth = t->native.nativeDesc.width;
+        } else if (c.kind == QE_RN_TARGET_MSAA) {
+            const auto* t = static_cast<const QeGfxMSAARenderTargetDX11*>(o);
+            width = t->getDesc().width, textureWidth = t->native.nativeDesc.width;
         } else if (c.kind == QE_RN_TARGET_CUBE) {
             const auto* t = static_cast<const QeGfxRenderTargetCubeDX11*>(o);
             // A cube has a single edge length. With a record of 300x200 it comes from the width.
